The room benchmark reports one ratio over all 1,000 rooms, so the work only the viewed room does (lighting, upgrades, sims) barely moves it. Report the viewed room's own cost against the plain-object anchor as well, under "viewed_vs_base", and leave "vs_base" as it is.

The only ratio the benchmark reports today is "vs_base", the CPU time of ourFrame over that of baseFrame. ourFrame covers kRoomBuildings rooms, of which a single one is viewed. The header comment names the lighting, upgrades, sims and debug-map switches as work of the viewed room, so that work is averaged over a thousand rooms and a regression in it is easily lost in noise. As an assumed example, let a plain object cost 1 unit, an unviewed room 2 and the viewed room 50. "vs_base" is then (999 * 2 + 50) / 1000, about 2.05. If the viewed room doubles to 100 units, "vs_base" only rises to about 2.10. With the same figures the new counter goes from 50 to 100.

I measure rooms[0] on its own with a second MedianRatio against the same baseFrame. Measuring again after SetViewed(false) and comparing the two ratios is the other obvious way, but it subtracts two nearly equal noisy numbers. A benchmark argument for the number of viewed rooms would change the benchmark's name, which whatever reads the results may depend on. An extra counter leaves both the name and "vs_base" alone.

The ratio only means something if both sides make the same number of calls. The anchor covers as many plain objects as there are rooms, so viewedFrames calls SetupRenderData on rooms[0] kRoomBuildings times. Both sides keep the 50 repetitions that "vs_base" uses. The clock advances after every call, because each call stands for a separate frame of that room, and work that depends on a changed time would probably be skipped if the time stood still. I take this measurement after "vs_base", so the faster-moving clock does not affect the existing figure.

The price is a longer run, since the viewed room is now set up many thousands of times per round, outside the timed state loop. The header comment has to explain the second counter too. No fixed value is worth asserting, because the ratio depends on the machine; what a check can pin down is that both counters are present.

@@ -3,7 +3,8 @@
 // render clock, the timing scope, the viewed room's lighting, upgrades, sims and debug-map
 // switches). The anchor is the base game object's SetupRenderData over as many plain objects,
 // what every object of the world costs a frame anyway; "vs_base" is ours over it, the median of
-// interleaved rounds.
+// interleaved rounds. The viewed room is one in a thousand there, so "viewed_vs_base" gives its
+// own cost: as many frames of that room alone as there are plain objects, over the same anchor.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -73,6 +74,19 @@
     state.counters["vs_base"] =
         yarvo::bench::MedianRatio([&] { return yarvo::bench::CpuSecondsFor(ourFrame, 50); },
                                   [&] { return yarvo::bench::CpuSecondsFor(baseFrame, 50); });
+
+    // The viewed room alone, which is only one of kRoomBuildings in ourFrame. Each call is a
+    // frame of its own, so the clock moves on with each; as many calls as baseFrame makes keep
+    // the ratio one of room to object.
+    auto viewedFrames = [&] {
+      for (int i = 0; i < kRoomBuildings; ++i) {
+        benchmark::DoNotOptimize(rooms[0]->SetupRenderData(clock, 0.033f));
+        clock += 0.033f;
+      }
+    };
+    state.counters["viewed_vs_base"] =
+        yarvo::bench::MedianRatio([&] { return yarvo::bench::CpuSecondsFor(viewedFrames, 50); },
+                                  [&] { return yarvo::bench::CpuSecondsFor(baseFrame, 50); });
     rooms[0]->SetViewed(false);
     for (auto& room : rooms) room->CleanUp();
     world->Exit();
